The TFT champion catalog remembers only one language on disk. When a user switches from German to English, the next good English download overwrites the German rows. Switching back then needs a full download even if the German data was minutes old, and without a network the load fails and the champion names stay in the wrong language.

Please make both languages survive a switch. Returning to a language should use its saved rows under the same one-day age rule, and fall back to them when the download fails. The main cache file keeps its name, format and role.

The cache payload carries a `localePath`, and `rowsFromPayload` returns nothing when that value differs from the locale being loaded. That check is right, because German names must not be shown to an English user. The trouble is what follows from it: there is a single `cacheFile`, so as soon as the other language downloads successfully, `loadThroughCache` writes the new payload over the old one.

A concrete case shows the cost. The file holds `"de_de"` rows downloaded two days ago, and the user switches to English. `rowsFromPayload` compares `"de_de"` with `"en_us"`, gives `std::nullopt`, the English document is fetched, and the file now says `"en_us"`. If the user returns to German while the network is down, the English payload does not fit, there are no cached rows to fall back on, and `loadThroughCache` rethrows. The error callback leaves the maps as they are, so the English names stay.

The second case needs no outage. The German rows are five hours old, and the user tries English for ten minutes before going back. The German data would still count as fresh, yet it is gone, so the whole document is downloaded again. After the change, the German load finds its five-hour-old rows and makes no request.

The most direct idea is one file per language with no main file at all. I decide against it because the header describes the last good result as living in `TftChampionIconCatalog.json`, and existing installations already have that file. Moving the primary copy elsewhere would make the description false and orphan the saved data. The main file therefore keeps holding the language that is in use, and a displaced language gets a side file next to it.

Another idea is to store both languages in one payload. That changes a stored format, and it also breaks the age rule. `readCacheFile` reports one `stale` flag for the whole file, so a fresh English download would make three-day-old German rows look fresh. With separate files, each language has its own age.

So before `loadThroughCache` runs, a small step arranges the files. It finds out which language the main file holds. If that is already the wanted one, nothing happens and the load proceeds as it does today. Otherwise the main file is copied to the side file of its own language, and if the wanted language has a usable side file, that one is copied over the main file. `loadThroughCache` then works on the main file with its existing rules, so freshness, download and stale fallback need no second implementation here.

Age needs care. The payload written by `payloadFromRows` has no date, so `readCacheFile` probably judges staleness by the file's modification time. A plain copy would get the current time, and old rows would pass as fresh for another day after every switch. The copy therefore carries the source's modification time over. I write it through `QSaveFile` and flush before setting the time, because buffered bytes written afterwards could move it again. If any part of that fails, `commit` is not reached and the previous target stays in place.

`QSaveFile` also covers interruption. The target is replaced only at `commit`, so a crash halfway through leaves either the old side file or the finished new one. I copy instead of renaming because a rename would take the main file away before the new download is known to succeed. When the English download fails and there is no English side file, the German main file is still where it was.

The language of a file is decided by trying the two known locale paths through `rowsFromPayload`, rather than by reading the `localePath` text and using it directly. This applies the same schema and row checks that a load applies, so a damaged file is neither set aside nor brought back. It also means that the side file's name is built only from `"de_de"` or `"en_us"`. A payload with zero rows counts as having no language, because an empty catalog should not replace a useful side file.

Since both the locale choice and this check need those two strings, I give them names and let `localePath` return them. Its results do not change: German still gives `"de_de"` and every other locale gives `"en_us"`.

Copying can fail, for example on a full disk. That must not stop the load, since the worst result is the situation we have today. The file step returns an error text, which travels to the main thread beside the `LoadOutcome` and is logged there, as the other cache errors are. If the load itself throws, this text is lost with the result. I accept that, because in that case no download has overwritten the main file.

One gap remains for existing users. Somebody whose main file was already overwritten before this change has no side file for the other language, so the first switch still needs a download. From then on both languages are kept. When the main file is missing or unreadable, a usable side file of the wanted language now steps in, which follows from the same rule and is welcome.

Running this in the background lambda is the right place, because it is file I/O and the lambda already holds its own copy of the cache path. It needs no new member and no change to the class interface. Callers of `load` still get their callback in the same order; what they can notice is that a switch back may finish without a request.

A test should load German, then English, then German again against a local server and expect two requests in total, with German names at the end. A second one should give the German file a modification time two days back, switch to English, make the server fail, switch back, and expect the German rows as a stale fallback. It should also check that the side file keeps the two-day-old time. A third should start with a German main file and no side file, let the English download fail, and find the main file unchanged.

@@ -5,10 +5,22 @@
  * work before, during and after a load: a key that is not in the map gets an address built from
  * its own text. The loading flag lets one load run at a time, and a failed load leaves the maps as
  * they were.
+ *
+ * The main cache file holds the language that was loaded last. When a load asks for the other
+ * language, the main file is first copied to a side file next to it, and the wanted language's own
+ * side file, if there is a usable one, takes its place. A switch back therefore finds its rows
+ * again, with the age they had.
  */
 #include "app/tft/TftChampionIconCatalog.h"
 
 #include <set>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "VedaZiv/Support/Log.h"
 #include "app/core/Observable.h"
@@ -25,6 +37,10 @@
 // Written into each cache payload and compared on reading. Raise it when the payload's fields
 // change, so that older files count as absent and are downloaded again.
 constexpr std::int64_t schemaVersion = 1;
+// The languages a catalog can have: the names of the mirror's documents, the "localePath" of a
+// cache payload and a part of the side file's name.
+constexpr const char* germanPath = "de_de";
+constexpr const char* englishPath = "en_us";
 
 auto logger()
 {
@@ -36,9 +52,9 @@
 {
     namespace json = vedaziv::json;
     try {
-        // Both languages share one cache file, so the locale is checked as well: after a switch
-        // from German to English the "de_de" file does not fit, and the next successful download
-        // overwrites it.
+        // The main cache file holds whichever language came last, so the locale is checked as
+        // well: after a switch from German to English a "de_de" file does not fit. Its rows are in
+        // the German side file by the time the next successful download overwrites it.
         if (json::required<std::int64_t>(payload, "schemaVersion") != schemaVersion
             || json::required<std::string>(payload, "localePath") != path)
             return std::nullopt;
@@ -62,6 +78,79 @@
         icons.push_back({{"key", row.key.toStdString()}, {"name", row.name.toStdString()},
                          {"iconURL", row.iconURL.toStdString()}});
     return Json{{"schemaVersion", schemaVersion}, {"localePath", path}, {"icons", icons}};
+}
+
+// What the background part of a load hands to the main thread.
+struct LoadResult {
+    tftcatalog::LoadOutcome<Row> catalog;
+    std::optional<std::string> sideFileError; // a language could not be set aside or brought back
+};
+
+// Where a language is kept while the main file holds the other one: for German and the main file
+// "TftChampionIconCatalog.json" this is "TftChampionIconCatalog.de_de.json" in the same folder.
+QString sideFile(const QString& mainFile, const std::string& path)
+{
+    const QFileInfo info(mainFile);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QString::fromStdString(path)
+                               + QStringLiteral(".json"));
+}
+
+// The locale path whose rows a cache file holds; nothing when the file is missing, does not fit
+// the schema or has no rows. An empty catalog is not worth keeping, and it must not replace a
+// side file that has rows.
+std::optional<std::string> languageOf(const QString& file)
+{
+    const auto cached = tftcatalog::readCacheFile(file);
+    if (!cached)
+        return std::nullopt;
+    for (const char* known : {germanPath, englishPath}) {
+        const auto rows = rowsFromPayload(cached->payload, known);
+        if (rows && !rows->empty())
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Copies a cache file together with its modification time, so that old rows do not pass as fresh
+// after a switch. The target is replaced only once the copy is complete; on failure it stays as it
+// was and an error text is returned.
+std::optional<std::string> copyWithAge(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString().toStdString();
+    const QDateTime written = source.fileTime(QFileDevice::FileModificationTime);
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString().toStdString();
+
+    QSaveFile target(to);
+    // Flushed before the time is set: bytes written later would move the time again.
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.flush()
+        || !target.setFileTime(written, QFileDevice::FileModificationTime) || !target.commit())
+        return target.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Prepares the main file for a load of the locale path. A main file of the other language is
+// copied to its side file, then the side file of the wanted language, if usable, is copied over
+// the main file. Without such a side file the main file stays as it is, so a failed download
+// takes nothing away. Returns the first error text; the load can go on in spite of it.
+std::optional<std::string> bringToMainFile(const QString& mainFile, const std::string& path)
+{
+    const auto current = languageOf(mainFile);
+    if (current == path)
+        return std::nullopt;
+    std::optional<std::string> error;
+    if (current)
+        error = copyWithAge(mainFile, sideFile(mainFile, *current));
+    const QString kept = sideFile(mainFile, path);
+    if (languageOf(kept) == path) {
+        const auto copyError = copyWithAge(kept, mainFile);
+        if (!error)
+            error = copyError;
+    }
+    return error;
 }
 
 // Flattens the champions of all sets into one list of rows. A document without a "sets" object is
@@ -132,7 +221,7 @@
 
 QString TftChampionIconCatalog::localePath(const QLocale& locale)
 {
-    return tftcatalog::isGerman(locale) ? QStringLiteral("de_de") : QStringLiteral("en_us");
+    return QString::fromLatin1(tftcatalog::isGerman(locale) ? germanPath : englishPath);
 }
 
 // Cuts the client's asset prefix or a single leading slash, lowers the rest and swaps the texture
@@ -230,15 +319,25 @@
     auto work = [session = session_, cacheFile = cacheFile_, p = path.toStdString()](const vedaziv::CancelToken& cancel) {
         const QUrl address = tftcatalog::mirrorURL(QStringLiteral("/latest/cdragon/tft/") + QString::fromStdString(p)
                                                    + QStringLiteral(".json"));
-        return tftcatalog::loadThroughCache<Row>(
+        LoadResult result;
+        // Before the cache is read: afterwards the main file holds the rows of this language if
+        // they were kept, and the usual age rule and fallback apply to them.
+        result.sideFileError = bringToMainFile(cacheFile, p);
+        result.catalog = tftcatalog::loadThroughCache<Row>(
             *session, cacheFile, address, catalogName, cancel, [&](const Json& payload) { return rowsFromPayload(payload, p); },
             parseDocument, [&](const std::vector<Row>& rows) { return payloadFromRows(rows, p); });
+        return result;
     };
     BackgroundRunner& runner = runner_ ? *runner_ : BackgroundRunner::shared();
     runner.run(
         this, std::move(work),
-        [this, path, finish](tftcatalog::LoadOutcome<Row> outcome) {
+        [this, path, finish](LoadResult result) {
             finish([&] {
+                const auto& outcome = result.catalog;
+                // The load itself went well; only a later switch of the language may have to
+                // download again.
+                if (result.sideFileError)
+                    logger()->error("TFT-Champion-Cache beim Sprachwechsel fehlgeschlagen: {}", *result.sideFileError);
                 if (outcome.downloadError)
                     logger()->error("TFT-Champion-Katalog fehlgeschlagen: {}", *outcome.downloadError);
                 // Rows from a stale cache are applied like fresh ones, and the locale then counts
@@ -256,7 +355,8 @@
         },
         [finish](std::exception_ptr failure) {
             // Reached when neither download nor cache gave rows. Maps and loaded locale stay
-            // untouched, so a later call for the locale that failed starts again.
+            // untouched, so a later call for the locale that failed starts again. A side-file error
+            // is lost with the result here; no download has overwritten the main file in that case.
             finish([&] {
                 try {
                     std::rethrow_exception(failure);
